The bus bot's forecast of traffic goes wrong on some ordinary paths. After a repeated waypoint, a car is expected to drive back the way it came. On a path that does not loop, it is expected to turn for the first waypoint, and it still counts as moving once it has arrived. On a loop shorter than the forecast, it is left standing at a waypoint. While a car's body is still turning after a corner, its direction is also wrong. Forecasts should match how the cars really travel, so that the bot gives way to the right ones.

The bot decides when to give way from two things: each car's velocity, which `watchTraffic` sets, and its predicted position, which `carAhead` computes. Both are read from the car's `PathMover`, but they assume more about the mover than it promises. The simple case, a closed loop of distinct points that is longer than the distance looked ahead, works. The other shapes that a `PathMover` supports do not.

The first fault is the starting index. `carAhead` takes `(c.mover->segment() + 1) % n` as an index into `points`. `PathMover` documents `segment()` as counted without zero-length segments, so a repeated waypoint shifts every later index by one. Take the points (0,0,0), (10,0,0), (10,0,0) and (10,0,20), with a car at (10,0,5). It is on segment 1, so the present code picks point 2, which is the corner behind the car. Four metres ahead then comes out as (10,0,1), although the car will really be at (10,0,9).

The second fault is that the walk always wraps. `next = (next + 1) % n` runs whether or not `loop` is set, but a mover without `loop` stops on its last waypoint. With points (0,0,0) and (0,0,30) and a car at z = 25 moving at 6 m/s, the two-second forecast covers 12 m. The present walk reaches z = 30, turns towards the first point and answers z = 23. The right answer is z = 30, because the car stays there.

The velocity has the same blind spot. `watchTraffic` gives a car its mover's `speed` unless the mover is disabled or paused, and it never asks `finished()`. A car that has reached the end of its path therefore keeps a velocity of 6 m/s for ever in the example above. In `giveWay`, that velocity feeds `along`, so the bus may approach a stationary car at up to the car's supposed speed. If the car faces along the route and `room` is 0, `lim` is 6 at the first sample, where it should be 0.

Short loops fail in another way. The walk is limited to `n` legs, the first of which is usually only part of a segment, so it ends before one full round is complete. On a square loop with 5 m sides, a car 1 m past the first point covers only 19 m in four legs. Any longer forecast returns that first point. For 30 m the correct place is 11 m round the square, which is 1 m along the third side.

The direction is the last fault. The velocity is built from `heading()`, which is where the object faces. The mover turns it by at most `turnSpeed` degrees per second, while the object itself follows the straight segments exactly. Just after a right-angle corner, a slowly turning car therefore still has a velocity along the old street, although it already moves along the new one. Tests that use `c.velocity`, such as the one for `along`, then judge it by the wrong street.

The first and the last of these come from one cause: the driver never establishes which stretch of the path the car is on. I settle that in one place. A helper walks `points`, skips pairs closer than a tenth of a millimetre, counts off `segment()` real segments and returns the index of the point ahead. If the segments run out, the car is on the closing segment and the index is 0. `watchTraffic` takes the stretch's direction from this, and `carAhead` takes its starting point, so the two cannot disagree.

I considered measuring velocity from successive positions, which would need no path at all. The comment in `watchTraffic` already rejects that: frames and physics steps do not keep time alike, and a measured speed would flicker. It would also say nothing about the next corner. Keeping the mover as the source and reading it properly is the smaller and steadier choice. The index is worked out afresh on each call, which costs a short scan of the points, and this keeps the class's members as they are.

`PathMover` also allows `points` to be positions in the frame of its `path` object. Used as world positions, those would send the forecast to an unrelated part of the map. So I check the stretch against the car: the segment's start plus `distanceAlongSegment()` should fall within a metre of the car's actual position. If it does not, or if there are fewer than two points, the car is taken to go straight on by its heading. That is already what happens today with fewer than two points, and it is a sane estimate for the frame case as well.

In the walk itself, a mover without `loop` now stops at its last point. For a looping mover I first reduce the distance by whole rounds and then allow one leg more than there are points, because the final leg may end on the car's present segment, behind the car. After that reduction the remaining distance can be exactly 0 while the car stands on a waypoint, which would divide 0 by 0. The walk therefore returns from a leg only if that leg has length. A loop whose points all coincide has no round to reduce by, so the car's own position is the answer.

A car that has finished now has zero velocity, and this changes two decisions in `giveWay`. Standing clear to the side, it qualifies for the existing rule that lets the bus pass a stationary car. Standing in the bus's line, it is waited for instead of being followed at a speed it does not have. The comments there speak only of held cars, crossing cars and cars going our way, so they need to say this too.

`heldAhead_` needs matching care. It marks a paused car that is waiting for the bus, so that backing off lets it through. A mover can be both paused and finished, and then no amount of reversing will make it drive on. Such a car should not set the flag. Paused cars that still have path to cover keep setting it exactly as they do now.

I leave one tempting thing alone. At samples after the first, `along` is 0 even for a car going the bus's way, so the bus follows more slowly than the car ahead could allow. That also leaves the bus stopping distance behind a car that a pause halts at once, so I would not loosen it as part of correcting the forecast.

A test should pin down the examples above: 9 rather than 1 for z after the repeated point, 30 rather than 23 on the one-way path, and 11 m round the square for a 30 m forecast. It should also check that a finished mover yields zero velocity, and that a car with a small `turnSpeed` has the new segment's direction straight after a corner. An ordinary long loop of distinct level points should give the same positions as before, apart from rounding. One point still has to be checked: the mover's own threshold for a zero-length segment. Exact repeats are skipped under any sensible value, and these are probably the only ones that scene files contain.

@@ -28,6 +28,9 @@
 constexpr float kOncomingRange = 35;   // a car coming the other way nearer than this moves the bus right
 constexpr float kKeepRight = 0.9f;     // metres right of the lane's centre, then
 constexpr float kPullAway = 1.0f;  // m/s², what the bus gains from a standstill, about
+// Reading a car's path from its mover.
+constexpr float kSamePoint = 1e-4f;  // metres: waypoints nearer than this are one, with no segment between
+constexpr float kPathSlack = 1.0f;   // metres a car may be from where its points put it
 
 // Seconds to cover `metres` from `speed`, gaining speed as the bus does.
 float timeToCover(float speed, float metres) {
@@ -37,6 +40,58 @@
 }
 
 Vec3 flat(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// The waypoint a mover is heading for, as an index into its points. The mover
+// counts its segments without the zero-length ones, so a repeated point must
+// not be counted here either; after the last segment comes the closing one of
+// a loop, back to the first point.
+size_t nextWaypoint(const PathMover& m) {
+    const std::vector<Vec3>& pts = m.points;
+    size_t before = m.segment();
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (magnitude(pts[i] - pts[i - 1]) < kSamePoint) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return 0;
+}
+
+// The stretch of its mover's points that a car is on. It is not known with
+// fewer than two points, nor when the points do not lead past the car (they
+// may be kept in the frame of another object).
+struct Stretch {
+    bool known = false;
+    size_t next = 0;  // index of the point it leads to
+    Vec3 way{0};      // its direction on the ground, unit; nought if it has no length
+};
+
+Stretch stretchOf(const PathMover& m, const Vec3& position) {
+    Stretch s;
+    const std::vector<Vec3>& pts = m.points;
+    if (pts.size() < 2) return s;
+    s.next = nextWaypoint(m);
+    const Vec3 from = pts[s.next > 0 ? s.next - 1 : pts.size() - 1];
+    const Vec3 dir = normalizedOrZero(pts[s.next] - from);
+    s.way = normalizedOrZero(flat(dir));
+    s.known = magnitude(flat(from + dir * m.distanceAlongSegment()) - position) < kPathSlack;
+    return s;
+}
+
+// The direction a car travels in: its path's, since after a corner the car
+// itself may still be turning; the way it faces where the path is not known.
+Vec3 travelDirection(const PathMover& m, const Vec3& position) {
+    const Stretch s = stretchOf(m, position);
+    if (s.known && magnitude(s.way) > 0) return s.way;
+    const float h = m.heading() * kDeg2Rad;
+    return Vec3(std::sin(h), 0, std::cos(h));
+}
+
+// Metres once round a loop of points, on the ground.
+float lapLength(const std::vector<Vec3>& pts) {
+    float sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) sum += magnitude(flat(pts[(i + 1) % pts.size()] - pts[i]));
+    return sum;
+}
 
 // Seconds for a frame of the headless runner; the bot only needs a measure of time.
 constexpr float kFrame = 1.0f / 60;
@@ -175,28 +230,43 @@
             }
     }
     // The car's speed is its mover's (the frames and the physics steps do not
-    // keep time alike, so a measured speed would flicker), nought while it is held.
+    // keep time alike, so a measured speed would flicker), nought while it is held
+    // and once it has come to the end of a path that does not loop.
     for (Car& c : traffic_) {
         c.position = flat(c.object->transform().position());
-        const float v = c.mover && c.mover->enabled() && !c.mover->isPaused() ? c.mover->speed : 0;
-        const float h = (c.mover ? c.mover->heading() : 0) * kDeg2Rad;
-        c.velocity = Vec3(std::sin(h), 0, std::cos(h)) * v;
+        c.velocity = Vec3(0);
+        const PathMover* m = c.mover;
+        if (!m || !m->enabled() || m->isPaused() || m->finished()) continue;
+        c.velocity = travelDirection(*m, c.position) * m->speed;
     }
 }
 
 Vec3 RouteDriver::carAhead(const Car& c, float metres) const {
-    // Along the car's own path from where it is: it turns where its path turns.
-    if (!c.mover || c.mover->points.size() < 2) return c.position + normalizedOrZero(c.velocity) * metres;
+    if (metres <= 0) return c.position;
+    const Stretch stretch = c.mover ? stretchOf(*c.mover, c.position) : Stretch{};
+    // Its path not known: straight on.
+    if (!stretch.known) return c.position + normalizedOrZero(c.velocity) * metres;
+    // Along the car's own path from where it is: it turns where its path turns,
+    // goes round again on a loop, and otherwise stays on the last point.
     const std::vector<Vec3>& pts = c.mover->points;
     const size_t n = pts.size();
-    size_t next = (c.mover->segment() + 1) % n;
+    const bool loop = c.mover->loop;
+    if (loop) {
+        const float lap = lapLength(pts);
+        if (lap < kSamePoint) return c.position;
+        metres = std::fmod(metres, lap);
+    }
+    size_t next = stretch.next;
     Vec3 at = c.position;
-    for (size_t k = 0; k < n && metres > 0; ++k) {
+    // One leg more than there are points: nearly a whole lap ends on the
+    // segment the car is on now, behind it.
+    for (size_t k = 0; k <= n; ++k) {
         const Vec3 to = flat(pts[next]) - at;
         const float d = magnitude(to);
-        if (d >= metres) return at + to * (metres / d);
+        if (d > 0 && d >= metres) return at + to * (metres / d);
         at = flat(pts[next]);
         metres -= d;
+        if (!loop && next + 1 == n) break;
         next = (next + 1) % n;
     }
     return at;
@@ -227,8 +297,9 @@
         const float side = b.forward.z * rel.x - b.forward.x * rel.z;
         // Following the bus: not in its way.
         if (ahead < noseOffset_ && glm::dot(c.velocity, b.forward) > 0.7f * speed && speed > 0.5f) continue;
-        // A held car clear of the bus's line (its hull more than half a bus and half a car to
-        // the side), or beside its front, is passed by; one in its line is backed off from.
+        // A standing car, held or at the end of its path, is passed by when it is clear of
+        // the bus's line (its hull more than half a bus and half a car to the side) or beside
+        // its front. In its line, a held one is backed off from, one at its end waited for.
         const bool clearSide = std::fabs(side) > kClearSide;
         const bool besideFront = std::fabs(side) < 3.5f && std::fabs(side) > kClearSide - 0.5f && ahead < noseOffset_ + 1.5f;
         if (speed < 0.5f && ahead < noseOffset_ + 3 && (clearSide || besideFront)) continue;
@@ -248,13 +319,16 @@
             // Where it will cross, the bus's front gone past by then with a second
             // to spare: the car meets the zone along the bus's side and waits.
             if (t > 0 && t > kClearMargin + timeToCover(b.speed, best - nose)) continue;
-            // A car going our way may be followed at its own speed; one crossing is waited for.
+            // A car going our way may be followed at its own speed; one crossing, or
+            // standing at the end of its path, is waited for.
             const Vec3 dir = normalizedOrZero(pointAhead(best + 1) - pointAhead(best));
             const float along = t == 0 ? std::max(0.0f, glm::dot(c.velocity, dir)) : 0;
             const float room = std::max(0.0f, best - nose - kCarGap);
             const float lim = std::sqrt(along * along + 2 * style_.trafficDecel * room);
             // Wherever on its course it comes nearest: a turning car sweeps towards the bus.
-            if (lim < limit) limit = lim, heldAhead_ = c.mover && c.mover->isPaused();
+            // Only a car with path left counts as held: backing off would not move one at its end.
+            if (lim < limit)
+                limit = lim, heldAhead_ = c.mover && c.mover->isPaused() && !c.mover->finished();
         }
     }
     return limit;
